Once the user names a row or column, its header label is announced by that name alone, and its accessible properties no longer say which row or column it is. A category label never says which group it heads, although an unnamed category is spoken in the grid's name as "row group 1" or "column group 2". Screen reader users therefore cannot match what they hear to a label. Let a named row or column label, and a category label, also carry its place as its accessible description. Descriptions that came from elsewhere must stay, and the spoken names must not change.

The lambda in nameUnnamedByPlace treats the accessible name as the only carrier of a label's place. While userName returns an empty string, the label gets a name such as "row 2" from orPlace. As soon as userName returns something, the computed string is empty and the accessible name is cleared, so that the caption can speak for itself. That is right for the name, but the place disappears with it. Someone who lands on "Anna" has no accessible property on that label saying that it heads row 2.

The category labels have a related gap. The two loops in nameUnnamedByPlace go over rows_ and columns_ only, so rowCategory_ and columnCategory_ get nothing there. Yet gridName speaks of unnamed categories as "row group 1" or "column group 2". A listener who hears that in the grid's name finds no label that identifies itself in those words.

The accessible description is the natural home for the place. The alternative is to extend the name, for example to "Anna, row 2", but the name should remain what the user typed. The grid's accessibility also hands these labels out as its row and column headers, so a longer name would probably be repeated while moving through cells. A description is secondary information that a screen reader can give after the name or leave out, according to the user's settings.

For rows and columns, the description should complement the name and not repeat it. An unnamed label already says "row 2" as its name, so it needs no description. A named one does. I therefore compute the place once and derive both properties from whether the label is named. Take the label at row index 1 with the designed caption "A". Unnamed, its accessible name is "row 2", both today and afterwards, and it gets no description from here. Renamed to "Anna", its accessible name becomes empty in both versions. Today nothing else is set, whereas afterwards its description is "row 2". If the caption goes back to "A", the name is "row 2" again and the description is withdrawn.

Categories are simpler, because their accessible names are not set here at all. Their place is worth stating whether or not the user has named them, and it is fixed when the headers are built. The constructor can therefore set it once, beside the call to nameUnnamedByPlace(nullptr). With rowGroup_ equal to 2, the row category's description becomes "row group 2", where today the constructor sets none. gridName and the descriptions must use the same words and the same numbering, so I want the subtraction of 1 in a single helper, orGroupPlace, which both of them call. For group 2 with an empty name, gridName still produces "row group 2", and a named category still yields its name.

Other code, or the window description, may have put its own description on a label, and I do not want to overwrite it. The helper describePlace therefore fills only an empty description and clears only one that equals the place in question. A label described as "Click to rename" keeps that text through any number of renames. The helper also accepts a null label, because a grid may lack categories and a row may lack its label.

That caution has a consequence in attach, which replaces the headers of a grid. If a label moved from row 2 to row 3 in the new headers, the old "row 2" would look like a foreign description and would stay. So attach has to withdraw the old headers' places before deleting them, which it can do because it is a member and can read their lists. Grids in one row of grids share their row group, so their labels are probably shared too. A shared label gets the same text from each grid, so setting it twice is harmless. If one grid is given headers without a shared label, that label loses its description even though another grid still uses it, which I accept for such an unusual step.

Each setting of an accessible property is an event for the reader, as the comment in nameUnnamedByPlace warns. describePlace writes only when the text really changes, so going from one user name to another causes no description event. Going from unnamed to named, or back, causes one extra event per label, including during a Load. That seems a fair price for the information.

One thing to check is how TLabel reaches assistive technology. Qt's standard widget interface reports accessibleDescription and falls back to the tooltip only when the description is empty. If these labels have tooltips, the place would be reported instead of the tooltip, so that deserves a look.

A test should rename a row label and a column label, expect "row 2" and "column 3" as descriptions with empty accessible names, then restore the designed captions and expect the reverse. It should check both category labels before and after a rename, and confirm that gridName keeps its wording. It should also cover a description set beforehand, which must survive, and a second attach that puts a named label in a different row, after which no old place may remain.

@@ -1,8 +1,9 @@
 /*
  * Gives a grid, its rows, its columns and its cells their spoken names from the captions of the
  * labels around it. A label counts as named by the user only while its caption differs from the
- * one it had when the headers were built; otherwise its place is spoken. A caption change first
- * updates the labels' accessible names, then reaches the grid listener, at once in a bulk change
+ * one it had when the headers were built; otherwise its place is spoken. A label whose name does
+ * not tell its place has it as its accessible description, unless it has another. A caption change
+ * first updates the labels' accessible names and descriptions, then reaches the grid listener, at once in a bulk change
  * and otherwise gathered into one queued announcement. The free functions at the end find the
  * headers among the grid's children and fall back to places without them.
  */
@@ -28,6 +29,26 @@
 QString orPlace(const QString& name, const char* what, int index)
 {
     return name.isEmpty() ? QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(index + 1) : name;
+}
+
+// The same for a group of items. Groups already count from 1 and orPlace adds 1, hence the
+// subtraction: an empty name with "row group" and group 2 gives "row group 2".
+QString orGroupPlace(const QString& name, const char* what, int group)
+{
+    return orPlace(name, what, group - 1);
+}
+
+// Puts the place into the label's accessible description when wanted, and takes it out when not.
+// Any other description was put there by someone else and stays. Set only when it differs, as
+// every setting is an event for the reader.
+void describePlace(TLabel* label, const QString& place, bool wanted)
+{
+    if (!label) return;
+    const QString current = label->accessibleDescription();
+    if (wanted && current.isEmpty())
+        label->setAccessibleDescription(place);
+    else if (!wanted && current == place)
+        label->setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -60,6 +81,10 @@
     for (TLabel* label : std::as_const(watched))
         if (label) connect(label, &TLabel::captionChanged, this, &GridHeaders::captionChanged);
     nameUnnamedByPlace(nullptr);
+    // The words gridName() uses for an unnamed category. They stay when the user names it, so
+    // that its label still tells which group it heads.
+    describePlace(rowCategory_, orGroupPlace({}, "row group", rowGroup_), true);
+    describePlace(columnCategory_, orGroupPlace({}, "column group", columnGroup_), true);
 }
 
 void GridHeaders::nameUnnamedByPlace(const TLabel* changed)
@@ -70,8 +95,12 @@
     const auto name = [changed](TLabel* label, const QString& designed, const char* what, int index) {
         // A null changed lets every label through, as the constructor needs.
         if (!label || (changed && label != changed)) return;
-        const QString place = userName(label, designed).isEmpty() ? orPlace({}, what, index) : QString();
-        if (label->accessibleName() != place) label->setAccessibleName(place);
+        const QString place = orPlace({}, what, index);
+        const bool named = !userName(label, designed).isEmpty();
+        const QString spoken = named ? QString() : place;
+        if (label->accessibleName() != spoken) label->setAccessibleName(spoken);
+        // Once named, the label no longer tells its place by its name.
+        describePlace(label, place, named);
     };
     for (int row = 0; row < rows_.size(); ++row) name(rows_.at(row), designedRows_.value(row), "row", row);
     for (int column = 0; column < columns_.size(); ++column)
@@ -81,8 +110,18 @@
 void GridHeaders::attach(TLogigram* grid, const GridHeaderLabels& labels)
 {
     // The old headers must go first, or of() could still find them; the grid owns the new ones as
-    // their parent.
-    delete const_cast<GridHeaders*>(of(grid));
+    // their parent. The places they described go with them: a label may have another place now,
+    // and the new headers would take the old one for a description of someone else's.
+    auto* old = const_cast<GridHeaders*>(of(grid));
+    if (old) {
+        for (int row = 0; row < old->rows_.size(); ++row)
+            describePlace(old->rows_.at(row), orPlace({}, "row", row), false);
+        for (int column = 0; column < old->columns_.size(); ++column)
+            describePlace(old->columns_.at(column), orPlace({}, "column", column), false);
+        describePlace(old->rowCategory_, orGroupPlace({}, "row group", old->rowGroup_), false);
+        describePlace(old->columnCategory_, orGroupPlace({}, "column group", old->columnGroup_), false);
+    }
+    delete old;
     new GridHeaders(grid, labels);
 }
 
@@ -114,13 +153,11 @@
 {
     const QString rows = userName(rowCategory_, designedRowCategory_);
     const QString columns = userName(columnCategory_, designedColumnCategory_);
-    // The groups count from 1 and orPlace adds 1, hence the subtraction: group 2 passes 1 and
-    // reads "row group 2". Both names go into one arg call, so a "%4" typed in the first is not
-    // replaced by the second.
+    // Both names go into one arg call, so a "%4" typed in the first is not replaced by the second.
     return QStringLiteral("grid %1 of %2, %3 and %4")
         .arg(place_)
         .arg(gridCount_)
-        .arg(orPlace(rows, "row group", rowGroup_ - 1), orPlace(columns, "column group", columnGroup_ - 1));
+        .arg(orGroupPlace(rows, "row group", rowGroup_), orGroupPlace(columns, "column group", columnGroup_));
 }
 
 QString GridHeaders::nameGiven(const TLabel* label) const
